`qv man --write FOLDER` silently ignores the rest of its command line. `qv man --write out log` writes every page instead of just the one for `log`, a mistyped command still succeeds, and `--text` still produces roff files. An empty folder name prints the manual to standard output as if `--write` were absent, which hides an unset variable in a script.

With `--write`, a named command should give only its own page, an unknown one the usual error with no file written, `--text` plain text files ending in `.txt`, and an empty folder name a wrong-usage error. The option's help should mention COMMAND. Plain `--write FOLDER` stays as it is.

The `man` callback makes one decision: if `folder` is not empty, it calls `WritePages(app, *folder)` and returns. Neither `words` nor `as_text` reaches `WritePages`, and the comment above the test says outright that `--text` and COMMAND are ignored. The parser accepts all three together, so the user gets no hint that part of the request was dropped.

Take `qv man --write out log`. Under the present lines, `paths` starts with the program's own path and then receives one path for each command directly below it, so `out` ends up holding `qv.1`, `qv-log.1` and all the others. Under the new lines `paths` holds only `qv log`, and `out/qv-log.1` is the single file written.

A mistyped word is worse, because it passes for success. `qv man --write out lgo` writes the full set today and never looks at `lgo`. The same word without `--write` goes through `Page`, which throws a `Failure` with `ExitCode::kWrongUsage`. A build script that installs a single page would not notice its own typo, so both routes should treat an unknown command in the same way.

The third problem is the test itself. `folder->empty()` cannot tell an absent `--write` from a `--write` whose value is empty. With `qv man --write "$DIR"` and `DIR` unset, the callback falls through to `Print` and sends the manual to standard output. Simply passing the empty name on to `WritePages` would not help either, because `folder + "/" + PageName(path)` would then begin at the root of the file system. The callback therefore has to ask whether the option was given, and `WritePages` has to refuse the empty name before it does anything else.

I considered declaring the options mutually exclusive in the parser. That would end the silence, but it would refuse requests that have an obvious meaning: a page for one command, in a folder, as plain text. The writers already take any path in the tree, and `PlainPage` and `ManPage` have the same signature, so honouring the arguments takes little more code than rejecting them.

To share the lookup, I split it out of `Page`. At present `Page` builds the path, calls the writer, and takes an empty page to mean that no command has that path. `WritePages` needs that answer before it opens any file, so a new helper, `PathOf`, turns the words into a path by comparing them with the tree's entries and throws the same `Failure` when none matches. `Page` then only passes the resulting path to the writer. The loop that collects the known names for the suggestion already visits every entry below the program, so the comparison fits into it without a second pass.

`PathOf` takes the program's name from `tree.front().path` instead of `app.get_name()`. The two must agree already: `Page` looks up paths that begin with `app.get_name()` in this tree, while `WritePages` builds its paths from `tree.front().path`. With the tree as the only source, the helper does not need the application at all. The words `log` and `show` still name `qv log show`, and no words still name the program.

When the resolved path is the program's own, `WritePages` adds the commands directly below it, exactly as it does now. I test the path rather than `words.empty()`, because a single empty word also joins to an empty topic and already means the whole manual when printing. A deeper command such as `log show` gets a file of its own when it is named explicitly, probably `qv-log-show.1`, since `PageName` turns `qv log` into `qv-log`. Without words, deeper commands remain sections of their parent's page.

The file ending needs a choice. Plain text in a file ending in `.1` would mislead `man`, which expects roff source for section 1 there. With `--text` the files therefore end in `.txt`, and `qv man --text --write out log` gives `out/qv-log.txt`, laid out by `PlainPage`. Anyone who combines the two options today gets roff files ending in `.1`, so this is a visible change, but it is what the option promises. Without `--text`, both the names and the writer stay the same.

The order inside `WritePages` matters for failures. The empty folder name is refused first, then `PathOf` resolves the words, and only after that does the loop call `WriteAll`. An unknown command therefore leaves the folder untouched. A folder that cannot be written to still fails in `WriteAll`, which throws with `kCannotOpen`, as it does now.

The callback keeps the `CLI::Option` pointer that `add_option` returns and checks its `count()`. The application owns its options, and the callback already captures that application by reference, so the pointer lives long enough. The description of `--write` also has to mention COMMAND, because "a page for each command" is no longer the whole story. That text comes out of the parser, so it will probably appear in the manual page and the completions too; any stored copy of those texts still has to be checked.

Tests should run `man --write` into an empty folder and compare the file names: the full set without words, one `.1` file for `log`, and one `.txt` file when `--text` is added, with the same content that `man --text log` prints. An unknown command should end with wrong usage and leave the folder empty. An empty folder name should end with wrong usage and print nothing to standard output. Printing a known page and the error for an unknown one should be pinned as well, since both now go through `PathOf`.

@@ -13,6 +13,8 @@
 namespace {
 
 using Writer = std::string (*)(const Tree&);
+// ManPage or PlainPage.
+using PageWriter = decltype(&ManPage);
 
 // Maps each shell name to the function that writes its script; std::map keeps the names sorted, so
 // ShellNames returns them in that order.
@@ -30,34 +32,52 @@
     return names;
 }
 
-// The page of the command that the words name; the whole manual without any.
-std::string Page(const CLI::App& app, const std::vector<std::string>& words,
-                 decltype(&ManPage) write) {
-    // The words are appended to the program's name to form the path the writer looks up, so
-    // {"log","show"} gives "qv log show" for a program named qv; an empty page means no command
-    // has that path.
-    const Tree tree = CommandTree(app);
+// The path of the command that the words name; that of the program without any. Throws Failure
+// when there is no such command.
+std::string PathOf(const Tree& tree, const std::vector<std::string>& words) {
+    // The words follow the program's name in the path, so {"log","show"} names "qv log show" for a
+    // program named qv.
+    const std::string& program = tree.front().path;
     const std::string topic = Joined(words, " ");
-    std::string page = write(tree, topic.empty() ? app.get_name() : app.get_name() + " " + topic);
-    if (!page.empty()) return page;
+    if (topic.empty()) return program;
     std::vector<std::string> known;
     // Skips the program's own entry at the front and strips the program name and the space after
     // it, so suggestions look like the words the user typed.
-    for (auto entry = tree.begin() + 1; entry != tree.end(); ++entry)
-        known.push_back(entry->path.substr(app.get_name().size() + 1));
+    for (auto entry = tree.begin() + 1; entry != tree.end(); ++entry) {
+        known.push_back(entry->path.substr(program.size() + 1));
+        if (known.back() == topic) return entry->path;
+    }
     throw Failure("no page on " + Quoted(topic) + Suggestion(topic, known), ExitCode::kWrongUsage);
 }
 
-// Writes the page of everything, and one for each command below the program.
-void WritePages(const CLI::App& app, const std::string& folder) {
+// The page of the command that the words name; the whole manual without any.
+std::string Page(const CLI::App& app, const std::vector<std::string>& words, PageWriter write) {
     const Tree tree = CommandTree(app);
-    // Only the whole manual and the commands directly below the program get files of their own;
-    // deeper commands appear as sections in their parent's page.
-    std::vector<std::string> paths = {tree.front().path};
-    for (const std::string& name : tree.front().commands)
-        paths.push_back(tree.front().path + " " + name);
+    return write(tree, PathOf(tree, words));
+}
+
+// Writes the page of the command that the words name; without any, the page of everything, and one
+// for each command below the program.
+void WritePages(const CLI::App& app, const std::string& folder,
+                const std::vector<std::string>& words, bool as_text) {
+    // An empty name would put the pages into the root of the file system.
+    if (folder.empty())
+        throw Failure("--write needs the name of a folder", ExitCode::kWrongUsage);
+    const Tree tree = CommandTree(app);
+    // The words are looked up before the first file is written, so an unknown command leaves the
+    // folder as it was.
+    std::vector<std::string> paths = {PathOf(tree, words)};
+    if (paths.front() == tree.front().path) {
+        // Only the whole manual and the commands directly below the program get files of their own;
+        // deeper commands appear as sections in their parent's page, unless the words name one.
+        for (const std::string& name : tree.front().commands)
+            paths.push_back(tree.front().path + " " + name);
+    }
+    // "1" is the manual's section, which `man` takes for roff source; plain text is none.
+    const PageWriter write = as_text ? PlainPage : ManPage;
+    const std::string ending = as_text ? ".txt" : ".1";
     for (const std::string& path : paths)
-        WriteAll(folder + "/" + PageName(path) + ".1", ManPage(tree, path));
+        WriteAll(folder + "/" + PageName(path) + ending, write(tree, path));
 }
 
 void AddManual(CLI::App& app) {
@@ -69,12 +89,15 @@
     CLI::App* man = app.add_subcommand(
         "man", "Write the manual page of qv, or of one command: `qv man log | man -l -`");
     man->add_flag("--text", *as_text, "As plain text, for systems without `man`");
-    man->add_option("--write", *folder, "Into this folder, a page for each command")
-        ->type_name("FOLDER");
+    CLI::Option* write =
+        man->add_option("--write", *folder,
+                        "Into this folder, a page for each command, or that of COMMAND alone")
+            ->type_name("FOLDER");
     man->add_option("COMMAND", *words, "The command's words");
-    man->callback([&app, folder, as_text, words] {
-        // --write wins: when a folder is given, --text and COMMAND are ignored.
-        if (!folder->empty()) return WritePages(app, *folder);
+    man->callback([&app, write, folder, as_text, words] {
+        // The option's presence counts, not its value: an empty folder name is a mistake to
+        // report, not a wish to print.
+        if (write->count() > 0) return WritePages(app, *folder, *words, *as_text);
         Print(Page(app, *words, *as_text ? PlainPage : ManPage));
     });
 }
